When the serial line goes away, the status table misreports recorders that had no part in it. A slot that was never asked changes to "No reply", and a recorder whose last reply was garbled or incomplete loses that state and drops out of the matching count. The operator is then sent after a recorder fault that nobody has observed.

A lost line should leave those states as they were. A recorder that was answering should still become stale from the moment of the loss. Counters, recent-poll history and the handling of real misses must stay as they are.

`pollMissed` is told why a poll gave no values, and one of the reasons is `MissReason::LineLost`. The present code already treats that reason as special in two places. It increments neither `garbled` nor `timeOuts`, and it skips the history, with a comment saying that a lost line is no fault of the recorder's and not one of its polls. The state assignment at the end of the function does not follow that rule.

That assignment tests for `Garbled`, then for `Incomplete`, and sends everything else to the final `else`. A lost line therefore takes the same path as a real time-out, and the slot becomes `Stale` if `lastReply` is valid and `NoReply` otherwise. The cause is simply that two different reasons share one fallback branch.

The clearest wrong result is on a slot that has not been polled yet. It starts as `NotPolled` with `recentPolls` at 0. After `pollMissed` with `LineLost`, the present lines leave `timeOuts` at 0 and `recentPolls` at 0 but set the state to `NoReply`. The header describes `NoReply` as asked and never answered since start, so the state claims a poll that the counters say never happened. Under the new lines the state stays `NotPolled`, which agrees with the counters.

The second wrong result concerns a recorder that is there but fails. Take one that has never answered and whose first poll is garbled: `garbled` is 1, `timeOuts` is 0 and the state is `Garbled`. If the line then goes away, the present lines change the state to `NoReply`, and `garbled()`, which counts slots in the `Garbled` state, falls from 1 to 0. The header reserves "No reply" and "Stale" for the case where nothing came at all, so the one useful finding about that recorder is overwritten by an event that says nothing about it. With the new lines the slot stays `Garbled` and is still counted. The same reasoning holds for `Incomplete`.

One state does have to change on a lost line, and that is `Ok`. Once the line is gone, the recorder's values are no longer current, and a slot left in `Ok` would keep counting as answering. So I let a lost line end `Ok` exactly as it does today and leave every other state alone. For a reply followed by a lost line at 10:00:00 and a plain time-out at 10:00:05, both the present and the new lines give `Stale` with `staleSince` at 10:00:00, because the time is set only while the state is still `Ok`.

I considered guarding only the `NotPolled` case, since that is the most obvious contradiction. It would leave the garbled and incomplete cases wrong for the same reason, and it would turn the rule into a list of exceptions. Saying that a lost line is not a poll, and so can only end `Ok`, covers all of them and extends to the state what the existing comment already says about the counters.

I also considered returning at the top of the function for `LineLost`. That would skip both `staleSince` and the move out of `Ok`, so a dead line would leave the recorders looking healthy. The `staleSince` test therefore has to run before the reason is examined, and it has to see the old state. I keep it first and mention the lost line in its comment.

The function currently asks about `why` six times, in three separate groups, which is how the state part came to disagree with the others. I would rather have one `switch` in which each reason shows its counters and its state together. `LineLost` returns from inside the `switch`, and the three remaining reasons go on to the history entry. An incomplete reply still raises both `timeOuts` and `incomplete`, a garbled one raises only `garbled`, and a plain miss raises only `timeOuts`. Without a `default` label, a compiler with the usual warnings enabled would point out a reason added later.

Two small helpers in an unnamed namespace support this. `silentState` chooses between `Stale` and `NoReply` from `lastReply`, and it is needed both for a plain time-out and for a lost line that ends `Ok`. `enterPoll` shifts the history and raises `recentPolls` up to `kRecentPolls`. `replyTaken` uses it as well, so there is one definition of what counts as a poll, and a lost line is visibly the event that never reaches it. For an answered poll it sets bit 0 and for a miss it leaves bit 0 clear, which gives the same values as the present expressions.

The effect for callers is limited to lost lines. The status line adds the garbled and incomplete numbers when they are above zero, so those numbers now persist while the line is away instead of vanishing. I think that is right, because they describe the last replies seen, and the next real poll replaces them. I add a comment at `garbled()` about this, since someone reading the count during an outage may wonder why it is not zero. No signature changes, and neither do the stored fields.

One borderline case is a slot whose very first request is under way when the line disappears. Strictly speaking it has been asked, yet it will remain `NotPolled`. The function receives only the reason and cannot tell that slot from one that was never reached. As the loss is not counted as a poll anywhere else, showing it as not polled is the consistent answer, and the next completed poll settles it.

Tests should pin down a lost line from each starting state. A fresh slot stays `NotPolled` with `timeOuts` and `recentPolls` at 0, `Garbled` and `Incomplete` stay and are still counted, and `NoReply` and `Stale` do not move. `Ok` becomes `Stale` with `staleSince` at the time of the loss, and a later miss does not shift that time. It is also worth checking that a plain time-out after a garbled reply still leads to `NoReply` or `Stale`. Any existing test that expects `NoReply` from a lost line on a fresh slot would contradict the header's definition, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps each recorder's poll statistics by listening to the poll cycle. Replies and misses update
- * a slot's counters, its state and a bit history of its recent polls. The counting queries look
- * only at the first polled slots. Free functions turn a recorder's state, answered share and reply
- * age into the operator's text.
+ * a slot's counters, its state and a bit history of its recent polls. A lost line is no poll: it
+ * only ends an Ok state. The counting queries look only at the first polled slots. Free functions
+ * turn a recorder's state, answered share and reply age into the operator's text.
  */
 #include "status/LineStatus.h"
 
@@ -10,6 +10,25 @@
 #include <bit>
 
 namespace rdxmon {
+
+namespace {
+
+// Enters one finished poll into the history: shifts it left and sets bit 0 for an answered poll; a
+// miss leaves bit 0 clear. Bits past the 32 of recent fall off; answeredText masks all but the
+// newest recentPolls.
+void enterPoll(LineStatus::Recorder& r, bool answered)
+{
+    r.recent = (r.recent << 1) | (answered ? 1u : 0u);
+    r.recentPolls = std::min(r.recentPolls + 1, LineStatus::kRecentPolls);
+}
+
+// The state of a recorder from which nothing came: Stale once it has answered, else NoReply.
+LineStatus::State silentState(const LineStatus::Recorder& r)
+{
+    return r.lastReply.isValid() ? LineStatus::State::Stale : LineStatus::State::NoReply;
+}
+
+}  // namespace
 
 // Clamped, so 0 or a negative count still polls 1 slot and a count above kSlotCount polls them
 // all.
@@ -22,10 +41,7 @@
     Recorder& r = recorders_[static_cast<std::size_t>(slot)];
     r.state = State::Ok;
     ++r.replies;
-    // Shifts the history left and sets bit 0. Bits past the 32 of recent fall off; answeredText
-    // masks all but the newest recentPolls.
-    r.recent = (r.recent << 1) | 1u;
-    r.recentPolls = std::min(r.recentPolls + 1, kRecentPolls);
+    enterPoll(r, true);
     r.lastReply = time;
     r.staleSince = QDateTime();
 }
@@ -35,30 +51,34 @@
     if (slot < 0 || slot >= kSlotCount)
         return;
     Recorder& r = recorders_[static_cast<std::size_t>(slot)];
-    // Incomplete is neither Garbled nor LineLost, so it is counted in timeOuts here and again in
-    // incomplete below. A lost line counts nowhere.
-    if (why == MissReason::Garbled)
-        ++r.garbled;
-    else if (why != MissReason::LineLost)
-        ++r.timeOuts;
-    if (why == MissReason::Incomplete)
-        ++r.incomplete;
-    // A lost line is no fault of the recorder's: not one of its polls.
-    if (why != MissReason::LineLost) {
-        // A miss enters the history as a clear bit 0.
-        r.recent <<= 1;
-        r.recentPolls = std::min(r.recentPolls + 1, kRecentPolls);
-    }
-    // Set only on the first miss after an answered poll; later misses leave the Ok state behind
-    // and keep the earlier time.
+    // Set only on the first miss after an answered poll, a lost line included; later misses find
+    // the Ok state left behind and keep the earlier time.
     if (r.lastReply.isValid() && r.state == State::Ok)
         r.staleSince = time;
-    if (why == MissReason::Garbled)
+    switch (why) {
+    case MissReason::LineLost:
+        // No fault of the recorder's and not one of its polls: it counts nowhere and stays out of
+        // the history. Only an Ok state ends, as the values are no longer current. Any other state
+        // stands, so a slot not asked yet stays NotPolled and a Garbled one Garbled.
+        if (r.state == State::Ok)
+            r.state = silentState(r);
+        return;
+    case MissReason::Garbled:
+        ++r.garbled;
         r.state = State::Garbled;
-    else if (why == MissReason::Incomplete)
+        break;
+    case MissReason::Incomplete:
+        // Counted in timeOuts too: no whole reply came within the time-out.
+        ++r.timeOuts;
+        ++r.incomplete;
         r.state = State::Incomplete;
-    else
-        r.state = r.lastReply.isValid() ? State::Stale : State::NoReply;
+        break;
+    case MissReason::NoReply:
+        ++r.timeOuts;
+        r.state = silentState(r);
+        break;
+    }
+    enterPoll(r, false);
 }
 
 void LineStatus::cycleEnded(qint64 elapsedMs)
@@ -82,6 +102,8 @@
 
 int LineStatus::garbled() const
 {
+    // A lost line leaves the Garbled and Incomplete states standing, so this count and that of
+    // incomplete() hold while the line is away, until the next poll of the slot.
     return static_cast<int>(std::count_if(recorders_.begin(), recorders_.begin() + polled_,
                                           [](const Recorder& r) { return r.state == State::Garbled; }));
 }
